The canvas graphics tests do not check what happens when a line, a box or a painted picture runs past the edge of a canvas that has pixels, nor what happens when the background picture is taken away by setting an empty one. Coordinates off the canvas are ordinary input, and a mistake there would shift or lose pixels without any of these tests failing. Please cover lines, boxes and `paintPicture` that cross the canvas edges, a box that lies wholly outside, and setting the null picture. The checks should pin exact pixels, and the program's behaviour must stay as it is.

The checks around these places use shapes that fit on the canvas. The diagonal from (0, 0) to (4, 4) must leave four pixels, and the outline check reads (21, 10), well inside a canvas of 40 x 30. Nothing there says what remains of a shape when part of it has negative coordinates or lies beyond the right or bottom edge. The picture checks have a similar gap: they confirm that `cls()` keeps a picture of 10 x 5, but not that the picture can be taken away again.

These inputs are legitimate. `Canvas` takes coordinates as doubles and documents no restriction on their range for `line`, `box` and `fillBox`. `Picture` describes its default-constructed state as no picture, so `setPicture(Picture())` is the natural way to clear the background. The pixels that should result follow from rules that the header already states, so I can pin them without asking for any new behaviour.

For lines, the interesting part is how the edge interacts with the rule that the last pixel is left out. I use `line(4, 3, -3, 3, kRed)`, which paints x = 4 down to 0, so five pixels are red and the excluded end point at -3 is off the canvas anyway. The second line runs from x = 60 to x = 35 and must paint 36 to 39, which is four pixels. If an implementation first trimmed the line to the canvas and then dropped the last pixel of the trimmed part, the first line would lose x = 0. If it sorted the two ends, the second line would paint 35 as well. Today neither mistake would show up in the diagonal check, because both of its ends are on the canvas and it runs from left to right.

The current position deserves a check beside the pixels. The header says that it becomes (x2, y2), so after the first line `currentX()` must be -3 and not 0. A position limited to the canvas would make a following `lineTo` start in the wrong place.

For boxes I want one case at the top left and one at the bottom right, since negative coordinates and coordinates that are too large can fail separately. `fillBox(-5, -4, 2, 3, kRed)` has x = 0 to 2 and y = 0 to 3 on the canvas, so exactly 12 pixels are red. An outline from (35, 25) to (60, 50) shows its top and left edges only: five pixels in row 25 and four more in column 35, nine in all. If the box were cut down to the canvas before its outline was drawn, false edges would appear in column 39 and row 29, and the count would catch them. A box from x = 50 to 60 touches no pixel, so the image must stay white.

For `paintPicture` the risk is an offset. With a 10 x 10 gradient at (-4, -3), canvas pixel (0, 0) must show picture pixel (4, 3), which is `qRgb(40, 30, 0)`. If the position were moved to (0, 0) instead, that pixel would be `qRgb(0, 0, 0)`. The visible part is 6 x 7 pixels, so 42 pixels differ from white. The same gradient at (35, 25) leaves 5 x 5 pixels, and (39, 29) shows picture pixel (4, 4).

For the null picture I continue in the existing test, because a picture is already set there and the background is blue. I paint a red box first, then set `Picture()`, and expect a blue canvas and a null `picture()`. The box matters because the header says that setting a picture erases everything drawn, and that should hold for an empty picture too. I do not cover `paintPicture` with a null picture, since the header does not say what it should do.

I count over the whole image in each edge case instead of only sampling a few pixels. A count also finds stray pixels, for example from a write that wraps into the neighbouring row. The box and `paintPicture` cases get their own tests so that a failure names the edge directly, while the line cases fit at the end of the test for the last pixel, whose rule they extend.

@@ -114,6 +114,12 @@
   EXPECT_EQ(at(canvas.composited(), 3, 2), qRgb(30, 20, 0));
   EXPECT_EQ(at(canvas.composited(), 15, 2), rgbOf(kBlue));
   EXPECT_EQ(canvas.picture().size(), QSize(10, 5));
+
+  // The null picture takes the old one away and erases the drawing like any other picture.
+  canvas.fillBox(20, 20, 25, 25, kRed);
+  canvas.setPicture(Picture());
+  EXPECT_TRUE(canvas.picture().isNull());
+  EXPECT_EQ(countOther(canvas.composited(), canvas.composited().rect(), kBlue), 0);
 }
 
 TEST_F(CanvasGraphics, LinesLeaveOutTheirLastPixel) {
@@ -140,6 +146,19 @@
   // 3).
   EXPECT_EQ(countOther(canvas.persistentImage(), canvas.persistentImage().rect(), kWhite), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at(canvas.persistentImage(), i, i), rgbOf(kBlue));
+
+  canvas.cls();
+  // Leaves the canvas on the left: x = 4 down to 0 is painted, and the position is not cut off.
+  canvas.line(4, 3, -3, 3, kRed);
+  EXPECT_EQ(countOther(image, QRect(0, 3, 5, 1), kRed), 0);
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 5);
+  EXPECT_EQ(canvas.currentX(), -3);
+
+  canvas.cls();
+  // Enters from the right: x = 39 down to 36 is painted, and the last pixel 35 is left out.
+  canvas.line(60, 3, 35, 3, kRed);
+  EXPECT_EQ(countOther(image, QRect(36, 3, 4, 1), kRed), 0);
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 4);
 }
 
 TEST_F(CanvasGraphics, BoxesIncludeBothCorners) {
@@ -170,6 +189,27 @@
   canvas.box(20, 10, 25, 14, kBlue);
   EXPECT_EQ(at(canvas.persistentImage(), 22, 12), rgbOf(kGreen));
   EXPECT_EQ(at(canvas.persistentImage(), 21, 10), rgbOf(kBlue));
+}
+
+TEST_F(CanvasGraphics, BoxesAreCutOffAtTheCanvasEdges) {
+  canvas.setAutoRedraw(true);
+  const QImage& image = canvas.persistentImage();
+  // Only x = 0 to 2 and y = 0 to 3 of this box lie on the canvas.
+  canvas.fillBox(-5, -4, 2, 3, kRed);
+  EXPECT_EQ(countOther(image, QRect(0, 0, 3, 4), kRed), 0);
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 3 * 4);
+
+  canvas.cls();
+  // The top and left edges show: 5 pixels in row 25 and 4 more in column 35. The canvas edge does
+  // not become an edge of the box.
+  canvas.box(35, 25, 60, 50, kBlue);
+  EXPECT_EQ(at(image, 39, 25), rgbOf(kBlue));
+  EXPECT_EQ(at(image, 35, 29), rgbOf(kBlue));
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 5 + 4);
+
+  canvas.cls();
+  canvas.fillBox(50, 5, 60, 9, kRed);  // wholly outside
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 0);
 }
 
 TEST_F(CanvasGraphics, TwipsAreConvertedToTheNearestPixel) {
@@ -226,6 +266,21 @@
   EXPECT_EQ(at(image, 5, 3), qRgb(40, 40, 0));
   EXPECT_EQ(at(image, 8, 6), qRgb(40, 50, 0));
   EXPECT_EQ(at(image, 1, 4), qRgb(30, 50, 0));
+}
+
+TEST_F(CanvasGraphics, PaintPictureIsCutOffAtTheCanvasEdges) {
+  canvas.setAutoRedraw(true);
+  const QImage& image = canvas.persistentImage();
+  // The first 4 columns and 3 rows of the picture are lost, so (0, 0) shows its pixel (4, 3).
+  canvas.paintPicture(gradient(10, 10), -4, -3);
+  EXPECT_EQ(at(image, 0, 0), qRgb(40, 30, 0));
+  EXPECT_EQ(at(image, 5, 6), qRgb(90, 90, 0));
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 6 * 7);
+
+  canvas.cls();
+  canvas.paintPicture(gradient(10, 10), 35, 25);
+  EXPECT_EQ(at(image, 39, 29), qRgb(40, 40, 0));
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 5 * 5);
 }
 
 TEST_F(CanvasGraphics, PaintPictureInTwipsTakesTwipsEverywhere) {
